Calling `follow_store` or `schedule_trading_reset` again on the main status bar does not replace the earlier call. The bar still recounts when the previously followed store changes and can show that store's total. If it is told to follow no store while a recount is due, the recount dereferences a null store. An earlier trading reset still fires at its old time. The latest call should win: the earlier store may be released once `follow_store` returns, "Records: 0" is shown when no store is followed, and one trading reset is pending at most.

`follow_store` is written as if it runs once. It assigns `store_`, creates `recount_timer_` if there is none yet, connects the store's `data_changed` to that timer and calls `start_count`. Nothing in it ends what a previous call set up. The main window calls it once with its data manager, so the usual start-up works, but the function accepts any store, including null, at any time.

The first fault is the connection. On a second call the timer already exists, so the new store is connected to the same timer that the old store still drives. A change in the old store therefore starts a recount of the new one. Following the same store twice connects it twice, which is harmless for a single-shot timer but shows that the earlier call is never undone.

The second fault is the null case. `follow_store(nullptr)` sets `store_` to null and returns, but the timer and its connection live on. If a recount is already due, or the old store changes later, the timeout reaches `start_count`, which copies the null `store_` and passes `*store` to `count_records` on the worker thread. `show_count` leads to the same place: when `count_again_` is set, it calls `start_count` whatever `store_` holds by then.

The third fault is the running count itself. The task captures the store pointer, and `follow_store` returns while the task may still be reading through it. An owner who switches stores and then deletes the old one would pull it away from under the worker. The result is also posted to the bar without any record of which store it belongs to, so a late total from the old store is shown as if it were current.

Take store A with 120 records and store B with 7, and call `follow_store` for B while A is still being counted. Today the label first becomes "Records: 120" when A's result arrives, and only a later count brings "Records: 7"; that later count probably depends on `start_count` noting that one is already running. With the new code A's result is discarded, and the next total written is "Records: 7". If the second call passes null instead, the label today ends at "Records: 120", whereas it will read "Records: 0".

I want one object to stand for one following, and the timer is the natural choice. `follow_store` deletes it and makes a fresh one for each store. Deleting a `QTimer` drops its connections, stops a timeout that is due and removes events posted to it. If the count's result is posted to the timer instead of to the bar, an undelivered result from the earlier following disappears with it. The lambda still calls `show_count` on the bar, which owns the timer as its parent.

The obvious alternative is to disconnect the old store explicitly and compare store pointers when a result arrives. That needs the old `store_` to be valid at the moment of the switch, and it may already have been destroyed. Comparing addresses is also weak, because a new store can be allocated where the old one was. A generation counter would work, but it means another member in the class for something the timer's lifetime already expresses.

Before deleting the timer, `follow_store` calls `counter_.waitForDone()`. This makes it safe to release the old store afterwards, and it guarantees that the worker no longer holds the timer pointer it posts to. After the wait, no task is running and any posted result goes with the timer, so resetting `counting_` and `count_again_` to false is correct. Without that reset `counting_` could stay true for good, since the result that clears it is never delivered.

The cost is that a second `follow_store` may block the GUI thread until a running count ends. The first call has nothing to wait for, so start-up is unaffected. A caller must not hold the old store's lock while switching, because the count probably needs that lock and the wait would never finish. A listener of `data_changed` may switch safely, as the store promises not to run listeners with its lock held.

With no store to follow, the label has to stop claiming the old total, so it returns to the text it starts with. That text now occurs in the constructor, in `follow_store` and in `show_count`, so I build it in one small helper. When switching to another store I leave the old number in place until the new count arrives, because a zero in between would be just as wrong and would flicker when the same store is followed again.

`schedule_trading_reset` has the same weakness in a simpler form. Each call creates a new `QTimer` that is never deleted while the bar lives, and every one of them fires. With a delay of 5000 ms requested at time 0 and again at 2000 ms, the label is reset at 5000 ms and at 7000 ms today. I look for the existing child named "tradingResetTimer" and restart it, so only the reset at 7000 ms remains. The name is kept, because the header documents it and tests probably find the timer by it. A single call behaves as it does now.

A test should follow one store, switch to another with a different number of rows, and check that the label settles on the second total and that a later change to the first store starts no recount. Another should change a store, follow null before the recount is due, let the event loop run past the delay and expect "Records: 0". It is worth deleting the first store right after a switch as well. For the trading label, two calls should leave exactly one timer of that name, with the interval of the second call.

@@ -17,6 +17,14 @@
 
 const QString kTradingStyle = u"color: #C82333; font-size: 10px;"_s; // #DC3545 is under 4.5:1 on white at this size
 
+// The pending reset of the trading label is found again by this name.
+const QString kTradingResetTimerName = u"tradingResetTimer"_s;
+
+QString records_text(qint64 records)
+{
+    return u"Records: "_s + QString::number(records);
+}
+
 QLabel* plain_label(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -30,7 +38,7 @@
 MainStatusBar::MainStatusBar(QStatusBar* status_bar)
     : QObject(status_bar)
     , status_label_(plain_label(u"Ready"_s, status_bar))
-    , records_label_(plain_label(u"Records: 0"_s, status_bar))
+    , records_label_(plain_label(records_text(0), status_bar))
     , trading_label_(plain_label(u"🔴 Trading: Not Connected"_s, status_bar))
     , auto_save_label_(plain_label(u"Auto-save: ON"_s, status_bar))
 {
@@ -77,15 +85,25 @@
 
 void MainStatusBar::follow_store(DataManager* store)
 {
+    // End the earlier following first. A running count still reads the earlier
+    // store, which its owner may delete once this returns: wait for it.
+    counter_.waitForDone();
+    // The timer stands for one following: with it go its connection to the
+    // earlier store, a recount that is due and a result not yet shown.
+    delete recount_timer_;
+    recount_timer_ = nullptr;
+    counting_ = false;
+    count_again_ = false;
+
     store_ = store;
-    if (!store_)
+    if (!store_) {
+        records_label_->setText(records_text(0));
         return;
-    if (!recount_timer_) {
-        recount_timer_ = new QTimer(this);
-        recount_timer_->setSingleShot(true);
-        recount_timer_->setInterval(kRecountDelayMs);
-        connect(recount_timer_, &QTimer::timeout, this, &MainStatusBar::start_count);
     }
+    recount_timer_ = new QTimer(this);
+    recount_timer_->setSingleShot(true);
+    recount_timer_->setInterval(kRecountDelayMs);
+    connect(recount_timer_, &QTimer::timeout, this, &MainStatusBar::start_count);
     connect(store_, &DataManager::data_changed, recount_timer_, qOverload<>(&QTimer::start));
     start_count();
 }
@@ -99,18 +117,21 @@
     counting_ = true;
     count_again_ = false;
     DataManager* store = store_;
-    // The bar outlives the task (its destructor waits for it), and a result
-    // posted to it is dropped if the bar is gone by the time it is delivered.
-    counter_.start([this, store] {
+    QTimer* following = recount_timer_;
+    // The bar outlives the task (its destructor waits for it), and so does the
+    // timer (follow_store waits before deleting it). The result is posted to
+    // the timer, so it is dropped if another store is followed, or the bar is
+    // gone, by the time it is delivered.
+    counter_.start([this, store, following] {
         const qint64 records = count_records(*store);
-        QMetaObject::invokeMethod(this, [this, records] { show_count(records); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(following, [this, records] { show_count(records); }, Qt::QueuedConnection);
     });
 }
 
 void MainStatusBar::show_count(qint64 records)
 {
     counting_ = false;
-    records_label_->setText(u"Records: "_s + QString::number(records));
+    records_label_->setText(records_text(records));
     if (count_again_)
         start_count();
 }
@@ -129,11 +150,15 @@
 
 void MainStatusBar::schedule_trading_reset(int delay_ms)
 {
-    auto* timer = new QTimer(this);
-    timer->setObjectName(u"tradingResetTimer"_s);
-    timer->setSingleShot(true);
+    // At most one reset is pending: a later call replaces the earlier one.
+    auto* timer = findChild<QTimer*>(kTradingResetTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(kTradingResetTimerName);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, &MainStatusBar::reset_trading_label);
+    }
     timer->setInterval(delay_ms);
-    connect(timer, &QTimer::timeout, this, &MainStatusBar::reset_trading_label);
     timer->start();
 }
 
